The string export benchmark times UROUT and TROUT on one mixed drawing of polylines, lines, points, arcs and texts, so a slow export cannot be traced to the kind of entity that causes it. Add a `--by-kind` option that, after the usual results, also measures our own exports on a drawing of each kind alone. It should give the CPU cost and output size per entity, and each kind's share of the writing in the mix. It should respect `--only`, and leave the peer out of these extra runs. Without the option, the drawing and the printed results stay as they are.

The benchmark builds one drawing in which every ten entities follow a fixed pattern: `i % 10` gives three polylines, two lines, two points, two arcs and a text. Both exports then run over that mix and report totals. If the writing time grows, the totals do not say whether the cause is the bulges of the polylines, the breaking up of arcs or something that every entity pays. To find out today, I would have to change the `switch` by hand and rebuild.

The mix itself is worth keeping, because it resembles a road design and it is the drawing that the peer is compared on. What is missing is a second view of the same entities, one kind at a time. I therefore want an opt-in `--by-kind` that runs after the existing results and adds lines to the output, without touching the numbers above them.

The pattern currently lives only in the case labels and in the comment above `drawing`. A breakdown needs the same proportions to weigh the kinds, and a second copy of 3, 2, 2, 2 and 1 could drift from the labels. I put the proportions in one table, `kTurns`, and let `kindInTurn` derive the kind from it. The `switch` then selects on an `EntityKind` rather than on a digit.

The mixed drawing must come out exactly as before. For `i = 13` the present code computes 3 and takes the `case 3: case 4:` branch, a LINE. In `kindInTurn` the turn starts at 3, is not below the 3 polyline turns, drops to 0, and is below the 2 line turns, so the result is again a line. For `i = 9` the present code falls to `default`, a TEXT. The new loop takes off 3, 2, 2 and 2, reaches 0, and stops at the single text turn.

The branches keep their bodies, so coordinates, layers and the closed flag of a polyline still depend on `i` in the same way. When only one kind is asked for, `i` still runs over all values, so a drawing of polylines still has a mixture of open and closed ones. I drop the `default` label because the enumeration is covered completely, and a compiler that checks switches can then warn if someone adds a kind and forgets to write it.

I considered handing `drawing(...)` straight to `replaceCurrentDatabase` for the single-kind runs, which would save a write and a read. However, the mix reaches the exports through a DXF file, and reading one probably leaves handles and tables in a different state from a database filled by hand. A comparison between the mix and its kinds is only fair if both take the same road. It also gives a load cost per kind at no extra effort.

That means writing and loading are needed twice, so they become `writeDrawing` and `loadDrawing`. I keep them separate because `main` measures the read floor between the two steps, and I do not want to reorder that. `loadDrawing` reports failure as a wall time below 0, which is the convention that `peer` already follows. The error messages and the exit status of 1 for the mixed drawing stay the same.

The list of the two exports is local to `main` at present. The breakdown needs the same commands, file names and `--only` filter, so the list moves up to `kExports` and the filter becomes `chosen`. With `--only ur` the breakdown then measures UROUT for each kind and skips TROUT, just as the main loop does.

For each kind I use the same number of entities as the mix. The alternative is to use only the kind's share, for example 100000 texts out of a million, but then the rates of the rarer kinds would be noisier and the sizes would differ between rows. The price is five more drawings to write, load and export, which is acceptable because nobody pays it without asking. The peer stays out, since its runs take minutes and the question here is where our own time goes.

The numbers are CPU microseconds per entity, since the file already treats CPU seconds as the fairer measure on a shared machine. Suppose, purely as an illustration, that a million polylines take 2.0 s of CPU to export and 0.5 s to fetch as lists. The row then shows 2.000 for the export and 1.500 for the writing itself. Polylines have 3 turns in ten, so they contribute 0.45 s to the estimate for a mix of a million. Today the same program can only show a total in which that 0.45 s is buried.

After all kinds are measured, one line per export adds up those weighted contributions and gives each kind's percentage. The sum is in seconds for the same entity count, so it can be held directly against the "writing itself" figure of the mix. If the two differ widely, the cost depends on how the kinds alternate and not just on the kinds, which is useful to know as well.

Small drawings need some care. With `--entities 10` the export and the walk can be so close that their difference is negative or zero. I clamp the contribution at 0 for the shares and skip the share line when the total is 0, so no percentage is divided by nothing. The per-entity row still prints the raw difference, because hiding a negative value there would hide the noise.

An export may also pass over a kind completely. In the main loop a missing file is a failure, because a mix must produce something. For a single kind I print 0.0 bytes per entity and go on, as that may be correct behaviour. Such an export might never ask for a file name, and the answer queued for it would then be taken by the next export. I avoid this by giving every export of the breakdown its own `TestDriver`. A kind that cannot be written or loaded does count as a failure. It suppresses the share lines, which would be wrong without it, and it makes the program exit with 1 after the work directory is removed.

To check this, I would compare the DXF of the mixed drawing before and after for a small count such as 20, which covers every turn twice, and expect identical bytes. A run with `--by-kind --only tr --no-ezdxf` should print five kinds with a TROUT row each, no UROUT row, and percentages that add up to about 100 after rounding. A run without `--by-kind` should print the same lines as today, apart from the timings.

@@ -5,8 +5,10 @@
 // fastest path, which reads the drawing with its iterdxf add-on and writes
 // the same points; there is no document API peer. Each time is given as wall and
 // CPU seconds: on a shared machine the wall clock also counts other work,
-// and the CPU seconds of both sides are the fairer ratio.
-//   bench_string_export [--entities N] [--dir DIR] [--no-ezdxf] [--only ur|tr]
+// and the CPU seconds of both sides are the fairer ratio. With --by-kind our
+// exports also run on a drawing of each kind of entity alone, to show which
+// kind the time of the mix goes to; the peer has no part in that.
+//   bench_string_export [--entities N] [--dir DIR] [--no-ezdxf] [--only ur|tr] [--by-kind]
 #include <unistd.h>
 
 #include <platform/test_driver.h>
@@ -16,6 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +65,38 @@
     return best;
 }
 
+enum class EntityKind { Polyline, Line, Point, Arc, Text };
+
+// The mixed drawing: how many of every ten entities are of each kind, in
+// the order they take their turns.
+struct EntityTurns {
+    EntityKind kind;
+    const char* name;
+    int turns;
+};
+constexpr int kTurnsInAll = 10;
+constexpr EntityTurns kTurns[] = {
+    {EntityKind::Polyline, "LWPOLYLINE", 3},
+    {EntityKind::Line, "LINE", 2},
+    {EntityKind::Point, "POINT", 2},
+    {EntityKind::Arc, "ARC", 2},
+    {EntityKind::Text, "TEXT", 1},
+};
+
+// The kind of the mixed drawing's entity number `i`.
+EntityKind kindInTurn(long long i) {
+    int turn = static_cast<int>(i % kTurnsInAll);
+    for (const EntityTurns& t : kTurns) {
+        if (turn < t.turns) return t.kind;
+        turn -= t.turns;
+    }
+    return EntityKind::Text;
+}
+
 // Survey-like coordinates in metres with millimetres; the layers of a road
-// design. Ten entities in turn: three polylines of five vertices with two
-// bulges, two lines, two points, two arcs, a text.
-std::unique_ptr<zcad::Database> drawing(long long entities) {
+// design. The kinds of kTurns in turn, or `only` the one given: polylines
+// of five vertices with two bulges, lines, points, arcs, texts.
+std::unique_ptr<zcad::Database> drawing(long long entities, std::optional<EntityKind> only) {
     constexpr const char* kLayers[] = {"ROAD", "KERB", "FP", "BLDG", "FENCE_NORTH_BOUNDARY", "TREE", "MH", "LEVELS"};
     auto db = std::make_unique<zcad::Database>();
     std::vector<std::uint8_t> list;
@@ -73,8 +107,8 @@
         const char* layer = kLayers[i % 8];
         list.clear();
         zcad::GroupWriter w(list);
-        switch (i % 10) {
-        case 0: case 1: case 2:
+        switch (only ? *only : kindInTurn(i)) {
+        case EntityKind::Polyline:
             w.string(0, "LWPOLYLINE");
             w.string(8, layer);
             w.integral(90, 5);
@@ -85,18 +119,18 @@
                 if (k == 1 || k == 3) w.real(42, k == 1 ? 0.4 : -0.25);
             }
             break;
-        case 3: case 4:
+        case EntityKind::Line:
             w.string(0, "LINE");
             w.string(8, layer);
             w.point(10, x, y, z);
             w.point(11, x + 12.5, y - 3.25, z + 0.5);
             break;
-        case 5: case 6:
+        case EntityKind::Point:
             w.string(0, "POINT");
             w.string(8, layer);
             w.point(10, x, y, z);
             break;
-        case 7: case 8:
+        case EntityKind::Arc:
             w.string(0, "ARC");
             w.string(8, layer);
             w.point(10, x, y, z);
@@ -104,7 +138,7 @@
             w.real(50, 0.25 * (i % 7));
             w.real(51, 0.25 * (i % 7) + 2.0);
             break;
-        default:
+        case EntityKind::Text:
             w.string(0, "TEXT");
             w.string(8, layer);
             w.point(10, x, y, z);
@@ -115,6 +149,29 @@
         db->append(list);
     }
     return db;
+}
+
+// The drawing as a DXF file; false when it failed, said on standard error.
+bool writeDrawing(const std::string& dxf, long long entities, std::optional<EntityKind> only) {
+    const zcad::DxfVersion version = zcad::DxfVersion::R2000;
+    std::string error;
+    if (zcad::writeDxf(dxf, *drawing(entities, only), &version, error)) return true;
+    std::fprintf(stderr, "bench_string_export: %s\n", error.c_str());
+    return false;
+}
+
+// Makes the file the host's current drawing; the time of reading it, a wall
+// time below 0 when it failed, said on standard error.
+Seconds loadDrawing(const std::string& dxf) {
+    std::string error;
+    std::unique_ptr<zcad::Database> loaded;
+    const Seconds load = timed([&] { loaded = zcad::readDxf(dxf, error); });
+    if (!loaded) {
+        std::fprintf(stderr, "bench_string_export: %s\n", error.c_str());
+        return {-1, 0};
+    }
+    zcad::replaceCurrentDatabase(std::move(loaded));
+    return load;
 }
 
 // What the host API alone costs an export: each entity's list fetched and
@@ -134,6 +191,67 @@
     zcad::addInput(zcad::queueSource({"ALL", ""}));
     driver.answerNextFile(path);
     return timed(command);
+}
+
+// The exports measured; `kind` is the name --only and the peer know them by.
+struct Export {
+    const char* name;
+    void (*command)();
+    const char* file;
+    const char* kind;
+};
+constexpr Export kExports[] = {{"UROUT", zaUROUT, "survey01.ur1", "ur"}, {"TROUT", zaTROUT, "survey01.tr1", "tr"}};
+
+bool chosen(const Export& run, const std::string& only) {
+    return only.empty() || only == run.kind;
+}
+
+// Our exports of each kind of entity alone, as many of them as the mix has
+// entities and loaded from DXF like it; then what each kind adds to the
+// writing of the mix. Returns how many kinds could not be measured.
+int byKind(long long entities, const std::string& only, const fs::path& work) {
+    // CPU seconds of writing itself, weighted by the kind's turns in the mix.
+    double writing[std::size(kExports)][std::size(kTurns)] = {};
+    const std::string dxf = (work / "kind.dxf").string();
+    const double each = 1e6 / static_cast<double>(entities);  // from seconds a run to microseconds an entity
+    int failures = 0;
+    std::printf("each kind alone, CPU microseconds an entity:\n");
+    for (std::size_t k = 0; k < std::size(kTurns); ++k) {
+        Seconds load{-1, 0};
+        if (writeDrawing(dxf, entities, kTurns[k].kind)) load = loadDrawing(dxf);
+        if (load.wall < 0) {
+            ++failures;
+            continue;
+        }
+        const Seconds walk = bestOf3(hostWalk);
+        std::printf("  %s: load %.3f, the host's lists %.3f\n", kTurns[k].name, load.cpu * each, walk.cpu * each);
+        for (std::size_t e = 0; e < std::size(kExports); ++e) {
+            const Export& run = kExports[e];
+            if (!chosen(run, only)) continue;
+            const std::string path = (work / run.file).string();
+            // A driver of its own: an export that passes over this kind may
+            // never ask for the file, and its answer must not reach the next.
+            zplat::TestDriver driver;
+            zplat::ScopedDialogDriver scoped(driver);
+            const Seconds ours = bestOf3([&] { return exportAll(run.command, path, driver); });
+            const double alone = ours.cpu - walk.cpu;
+            writing[e][k] = std::max(0.0, alone) * kTurns[k].turns / kTurnsInAll;
+            const double bytes = fs::exists(path) ? static_cast<double>(fs::file_size(path)) : 0.0;
+            std::printf("    %s %.3f, writing itself %.3f; %.1f bytes an entity\n", run.name, ours.cpu * each,
+                        alone * each, bytes / static_cast<double>(entities));
+        }
+    }
+    if (failures) return failures;  // shares without every kind would mislead
+    for (std::size_t e = 0; e < std::size(kExports); ++e) {
+        const double total = std::accumulate(std::begin(writing[e]), std::end(writing[e]), 0.0);
+        if (!chosen(kExports[e], only) || total <= 0) continue;
+        std::printf("%s  the kinds added up as in the mix, writing itself CPU %.3f s:", kExports[e].name, total);
+        for (std::size_t k = 0; k < std::size(kTurns); ++k) {
+            std::printf("%s %s %.0f%%", k ? "," : "", kTurns[k].name, 100.0 * writing[e][k] / total);
+        }
+        std::printf("\n");
+    }
+    return 0;
 }
 
 // Runs the peer; its report in `report`, a wall time below 0 when it failed.
@@ -155,6 +273,8 @@
     app.add_option("--dir", dir, "where the files go (removed afterwards)");
     app.add_flag("--no-ezdxf", noEzdxf, "leave the peer out");
     app.add_option("--only", only, "ur or tr: one of the two exports")->check(CLI::IsMember({"ur", "tr"}));
+    bool kinds = false;
+    app.add_flag("--by-kind", kinds, "also our exports of each kind of entity alone");
     CLI11_PARSE(app, argc, argv);
     // Each result as soon as it is known: the peer takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -177,24 +297,11 @@
     s.saveJobUROUT = s.saveJobTROUT = false;
 
     const std::string dxf = (work / "drawing.dxf").string();
-    {
-        const zcad::DxfVersion version = zcad::DxfVersion::R2000;
-        std::string error;
-        if (!zcad::writeDxf(dxf, *drawing(entities), &version, error)) {
-            std::fprintf(stderr, "bench_string_export: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!writeDrawing(dxf, entities, std::nullopt)) return 1;
     const double dxfMB = static_cast<double>(fs::file_size(dxf)) / 1e6;
     const double dxfFloor = durableFloor({dxf}, {}, (work / "floor").string());
-    std::string error;
-    std::unique_ptr<zcad::Database> loaded;
-    const Seconds load = timed([&] { loaded = zcad::readDxf(dxf, error); });
-    if (!loaded) {
-        std::fprintf(stderr, "bench_string_export: %s\n", error.c_str());
-        return 1;
-    }
-    zcad::replaceCurrentDatabase(std::move(loaded));
+    const Seconds load = loadDrawing(dxf);
+    if (load.wall < 0) return 1;
     const Seconds walk = bestOf3(hostWalk);
     std::printf("%lld entities, DXF %.1f MB: load %.3f s (CPU %.3f), read floor %.3f s; the host's lists of every "
                 "entity %.3f s (CPU %.3f)\n",
@@ -202,15 +309,9 @@
 
     zplat::TestDriver driver;
     zplat::ScopedDialogDriver scoped(driver);
-    struct Run {
-        const char* name;
-        void (*command)();
-        const char* file;
-        const char* kind;
-    };
     int failures = 0;
-    for (const Run& run : {Run{"UROUT", zaUROUT, "survey01.ur1", "ur"}, Run{"TROUT", zaTROUT, "survey01.tr1", "tr"}}) {
-        if (!only.empty() && only != run.kind) continue;
+    for (const Export& run : kExports) {
+        if (!chosen(run, only)) continue;
         const std::string path = (work / run.file).string();
         const Seconds ours = bestOf3([&] { return exportAll(run.command, path, driver); });
         if (!fs::exists(path)) {
@@ -247,6 +348,8 @@
         fs::remove(work / "peer");
         printSummary(summary.c_str(), job, jobFloor, {theirs.wall, theirs.cpu}, {});
     }
+    // Last, as it replaces the current drawing.
+    if (kinds) failures += byKind(entities, only, work);
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
 }
